WriteConfigFile flushes the new content before the rename, but it reports success without flushing the directory that holds the renamed file, or the parents of directories it has just made. After a power loss, a save that returned success can therefore be gone. The flushes needed for those names to survive should be part of a save. If such a flush fails, the save must still succeed, with a warning in the package's log. The removal of the temporary file, now repeated at three failure points, should also be stated once, with the errors callers get unchanged.

WriteConfigFile makes the directory, creates a temporary sibling, writes and flushes the content, closes the file and renames it over the target. The comment above the fsync gives the reason for that order: after a crash, the final name must not stand for content that has not reached the disk. That protects the content, but it says nothing about the name. The function returns right after a successful rename, and a rename changes a directory, which is data of its own that the kernel writes back in its own time.

So there is a window in which the caller has been told that the save succeeded while the disk still holds the old directory entry. If the power fails then, the previous configuration comes back, or no configuration at all if this was the first save. Nothing is half-written, so the file is never corrupt, but the success that was reported turns out to be untrue. The header says that this file may hold the node's private key, so losing the first save is worse than losing a setting.

The same problem exists one level up. config::MkdirAll makes any missing parents, and each new directory is an entry in its own parent. Flushing only the directory that holds the file does not guarantee that the path leading to it survives. A complete fix has to cover every directory that gains an entry during the save.

Take the filename /srv/node/vune/config when only /srv exists. Under the present lines, MkdirAll makes /srv/node and /srv/node/vune, a file such as /srv/node/vune/config000000042 is created, written, flushed, closed and renamed, and the function returns. No directory is flushed. Under the new lines, MakeDir finds that /srv/node/vune and /srv/node are missing, so it notes /srv/node and /srv as the directories about to gain entries. It flushes both after MkdirAll succeeds, and /srv/node/vune is flushed after the rename. When the directory already exists, which is the usual case, the noted list is empty and the save costs one extra flush.

The list of parents has to be collected before MkdirAll runs, because afterwards every directory exists and nothing tells the new ones from the old. I walk upwards with DirName for as long as util::FileExists says that the entry is absent. The walk also stops when a path is its own parent, as "/" and "." are, so it ends whatever the file system answers. util::FileExists counts any failure other than absence as existing, which only makes the walk stop early. In that situation MkdirAll most likely fails anyway and reports its own error.

I flush the parents right after the directories are made and not together with the last flush at the end. If the save then fails, for instance because the value cannot be encoded, the directories stay behind, and the next save finds them present and has no reason to flush their parents. Flushing them at once closes that gap for the price of a slightly different order.

The harder question is what to do when a directory flush fails. The obvious answer is to return the error, as the function does for the file's fsync. But WriteConfigFile promises that on every failure the target is left as it was, and after the rename that is no longer true. Callers such as the one in repo/fsrepo/fsrepo.cc return the error straight away, so an error at that point would tell them that the old configuration is still in place when the new one is.

I considered opening the directory before the rename, so that at least a failed open could be reported while the target is untouched. That would turn saves that work today into failures: a directory with write and search permission but no read permission accepts the create and the rename, yet cannot be opened for reading. Some file systems also refuse fsync on a directory. A configuration in such a place must stay writable, so SyncDir reports a failed open or a failed flush as a warning and the save carries on.

The warning goes to the package's own logger, which until now is marked maybe_unused because nothing writes to it. The pointer is null until Init has run, and a test or a small tool may well save without calling Init, so SyncDir checks it first. The VLOG_WARNING macro tests the level before it formats anything, and the default threshold is ERROR, so an ordinary run shows no new output. Someone who raises the level sees which directory was not flushed and why.

The second part of the work is the cleanup. Today a failed encode or fsync closes and unlinks, a failed close unlinks, and a failed rename unlinks, each in its own block with its own early return. Any further step placed among them needs the same care again, and an exception thrown while the value is being encoded passes all three blocks and leaves the temporary file behind. A small TempFile struct whose destructor closes the descriptor if it is open and unlinks the file if it is still there covers all of these exits.

Two details of TempFile matter. The exists flag is set only after the exclusive open has succeeded. After 10000 taken names, path holds the name of somebody else's file, and unlinking that would be plainly wrong; with exists still false the destructor leaves it alone. The other detail is close. The descriptor is exchanged for -1 before the result of ::close is looked at, because a failed close must not be tried again: the number may already belong to another open file. After the rename succeeds, exists becomes false and the destructor has nothing left to do.

The errors themselves do not change. Take a map whose only value is NaN. At present Encode returns the marshalling error, the fsync is skipped because err is set, the block closes and unlinks, and err is returned. With the new lines the function returns that same err at once, and the destructor closes and unlinks on the way out. For open, sync, close and rename the operation name, the path text and the errno are passed to Error::Sys as before, and each error is built before the destructor runs, so the cleanup calls cannot overwrite errno first.

The comment at the top of the file lists the steps of a save and says that a failure unlinks the temporary file, so it has to name the directory flushes and TempFile. The comment on the logger says that nothing logs through it, which stops being true, and the maybe_unused attribute goes with it. The struct needs std::exchange and the list of parents needs std::vector, so the utility and vector headers come in.

A unit test cannot observe a flush without cutting the power, so the tests should pin what can be seen. A save into several missing directories should succeed and read back. A failed encode, and a rename onto a directory, should give the same error as now and leave no sibling file behind. The most useful new case is a directory with mode 0300, run as an ordinary user: the flush cannot open it, and the save must still return no error with the new content in place. That case should run without Init as well, because it is the one that reaches the null logger.

@@ -2,8 +2,10 @@
  * Loads configuration by reading a file into one string and handing it to config::Unmarshal, and
  * saves it by marshalling a map into a temporary sibling that is renamed over the target. Both
  * ReadConfigFile overloads run the same template, and Load puts an existence check in front of it.
- * Saving depends on its order: directory, temporary file, content, fsync, close, rename. A failure
- * once the temporary file exists unlinks it before the error is returned.
+ * Saving depends on its order: directory, temporary file, content, fsync, close, rename, and last
+ * an fsync of the directory, which makes the new name durable. Directories made on the way have
+ * their parents flushed too. A directory that cannot be flushed gives a warning, not an error.
+ * TempFile unlinks the temporary file on every way out that comes before a successful rename.
  */
 #include "repo/fsrepo/serialize/serialize.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "vune-util/util.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The package's logger; made at start-up, nothing logs through it yet.
-[[maybe_unused]] const log::EventLogger* logger = nullptr;
+// The package's logger; made at start-up, so null until Init has run.
+const log::EventLogger* logger = nullptr;
 
 Error DecodeError(const Error& err) {
   return Error::Format("Failure to decode config: %s", err.message().c_str());
@@ -76,6 +80,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes a directory, so that the names made in it survive a crash. A failure is only logged: after
+// the rename the new file is already in place, while an error would tell the caller that the old one
+// still is. Some directories cannot be opened for reading or flushed at all, and saving into them
+// has to work.
+void SyncDir(const std::string& dir) {
+  Error err;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = Error::Sys("open", dir, errno);
+  } else {
+    if (::fsync(fd) != 0) err = Error::Sys("sync", dir, errno);
+    ::close(fd);
+  }
+  if (err && logger != nullptr) {
+    VLOG_WARNING(*logger, "directory not flushed: ", err);
+  }
+}
+
 // Nine pseudo-random decimal digits.
 std::string RandomDigits() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -84,6 +106,23 @@
   std::string s = std::to_string(1000000000 + rng() % 1000000000);
   return s.substr(1);
 }
+
+// The temporary sibling of one save. Whatever is still open or still there when it goes out of scope
+// is closed and unlinked.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(path.c_str());
+  }
+
+  std::string path;
+  int fd = -1;
+  // Set once this save has created path, cleared once path has been renamed away.
+  bool exists = false;
+};
 
 Error WriteAll(int fd, const std::string& path, const std::string& data) {
   size_t done = 0;
@@ -107,6 +146,25 @@
   return WriteAll(fd, path, *text);
 }
 
+// Makes dir with its missing parents and flushes every directory that gained an entry by that.
+Error MakeDir(const std::string& dir) {
+  // Collected first: once the directories are made, the new ones look like the old ones.
+  std::vector<std::string> grown;
+  std::string missing = dir;
+  while (!util::FileExists(missing)) {
+    std::string parent = DirName(missing);
+    if (parent == missing) break;  // "/" and "." are their own parents
+    grown.push_back(parent);
+    missing = parent;
+  }
+  Error err = config::MkdirAll(dir, 0775);
+  if (err) return err;
+  // Flushed now and not after the rename: should this save fail later, the next one finds the
+  // directories present and does not flush their parents.
+  for (const std::string& parent : grown) SyncDir(parent);
+  return Error();
+}
+
 }  // namespace
 
 Result<config::Config> Load(const std::string& filename) {
@@ -129,41 +187,35 @@
 
 Error WriteConfigFile(const std::string& filename, const config::Map& value) {
   const std::string dir = DirName(filename);
-  Error err = config::MkdirAll(dir, 0775);
+  Error err = MakeDir(dir);
   if (err) return err;
 
   // An exclusive create under a fresh name; names taken are retried.
   const std::string prefix = config::JoinPath(dir, BaseName(filename));
-  std::string tmp;
-  int fd = -1;
+  TempFile tmp;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    tmp = prefix + RandomDigits();
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try. After 10000 taken names fd is still negative and
+    tmp.path = prefix + RandomDigits();
+    tmp.fd = ::open(tmp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a taken name is worth another try. After 10000 taken names tmp.fd is still negative and
     // EEXIST is reported.
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return Error::Sys("open", tmp, errno);
-
-  err = Encode(fd, tmp, value);
+    if (tmp.fd >= 0 || errno != EEXIST) break;
+  }
+  if (tmp.fd < 0) return Error::Sys("open", tmp.path, errno);
+  tmp.exists = true;
+
+  err = Encode(tmp.fd, tmp.path, value);
+  if (err) return err;
   // Flushed before the rename, so that after a crash the final name does not stand for content
   // that had not reached the disk.
-  if (!err && ::fsync(fd) != 0) err = Error::Sys("sync", tmp, errno);
-  if (err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::close(fd) != 0) {
-    err = Error::Sys("close", tmp, errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), filename.c_str()) != 0) {
-    err = Error::Sys("rename", tmp + " " + filename, errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::fsync(tmp.fd) != 0) return Error::Sys("sync", tmp.path, errno);
+  // The descriptor is given up even when close fails; closing it again could hit another file.
+  if (::close(std::exchange(tmp.fd, -1)) != 0) return Error::Sys("close", tmp.path, errno);
+  if (::rename(tmp.path.c_str(), filename.c_str()) != 0) {
+    return Error::Sys("rename", tmp.path + " " + filename, errno);
+  }
+  tmp.exists = false;
+  // Without this a crash could bring the old file back after the save was reported as done.
+  SyncDir(dir);
   return Error();
 }
 
